Changing a file's hidden, system or archive attribute destroys other DOS attribute bits that another program, such as a Samba server, stored on it. Offline or not-indexed marks vanish even when the requested attributes already match. Adding the hidden bit through an open descriptor also loses system and archive when the stored value is longer than 64 bytes. And on a file its owner may not read, clearing the hidden attribute reports success but leaves it set. Please keep the stored bits above the low byte in all these cases, and leave the file's read permission as it was.

SetAttributes currently computes bits as attributes & kXattrBits, which covers only faHidden, faSysFile and faArchive. It compares the whole stored value with that and, when the two differ, writes bits as the complete new value. Any stored bit outside those three is therefore dropped, although the caller never asked for that and gets no sign of it.

Take a file with mode 0644 whose user.DOSATTRIB holds "0x1022", that is hidden, archive and the offline bit 0x1000. SetAttributes with faHidden | faArchive computes 0x22, finds it different from 0x1022 and stores "0x22". The request already matched what was there, yet the offline mark is gone. With an attributes argument of 0 the present lines store "0x0". Under the new lines the first call computes 0x1022, sees no difference and writes nothing, while the second stores "0x1000".

The rule I want is that this code owns the bits it understands and carries the rest along. I name the carried part kForeignBits and set it to 0xFF00, the upper byte of the 16 bits that AddHiddenAttribute already keeps through its & 0xFFFF. The bits to write become the requested ones plus whatever stored holds under that mask.

I deliberately do not keep everything outside kXattrBits. The low byte also contains read-only and directory, and SetAttributes expresses read-only through the owner's write permission. If a stored 0x01 survived while the file became writable, the attribute would contradict the mode. Today a write by SetAttributes drops those low bits, and that stays so.

Preserving bits only works if they can be read first, and here AddHiddenAttribute has a weakness of its own. It reads into a 64-byte buffer, and any failure, including ERANGE for a longer value, leaves bits at 0. Suppose a value of 96 bytes starts with "0x20" and a NUL. The call fails, and the function stores "0x2", so archive is lost. The path-based ReadDosAttrib already copes with this by asking for the size and reading again.

So I want one reader for both routes instead of a second copy of the long-value logic. A small template takes a callable that behaves like getxattr, and two ReadDosAttrib overloads supply getxattr with a path or fgetxattr with a descriptor. AddHiddenAttribute then sees 0x20 in the example and stores "0x22". If the long value already has the hidden bit, it returns true without writing, as it does today for a short one. An alternative would be to go through /proc/self/fd and reuse the path version, but that depends on /proc being mounted and gains nothing over fgetxattr.

The second obstacle to reading is permission. The kernel lets a process read user extended attributes only if it may read the file. For an unprivileged owner and a file of mode 0200, getxattr fails with EACCES, and ReadDosAttrib returns the same empty result as for a file without the attribute. Preservation would then quietly not happen for exactly those files.

The same failure already produces a wrong answer today. If that 0200 file stores "0x2" and the caller passes 0, stored is empty and bits is 0, so the condition is false. Nothing is written and the function returns true, with the hidden bit still in place. With the new lines the mode becomes 0600 for the moment, 0x2 is read, "0x0" is written, and the mode goes back to 0200.

SetAttributes already uses this technique for writing: it adds S_IWUSR before setxattr when the file is read-only. I extend it to S_IRUSR before the read and put the chmod into a helper, GrantOwner, which updates current only when the call succeeds. If the caller does not own the file, chmod fails, current stays as it was, and the read and write go ahead with whatever access there is. Trying the read first and granting only on EACCES would spare root two chmod calls on an unreadable file, but it would need the reader to report why it found nothing, and I do not think that is worth it.

The final mode calculation has to change with this. At present wanted is derived from current, which is harmless as long as current can differ from original only in S_IWUSR, the very bit that gets decided there. Once S_IRUSR may be added too, deriving from current would leave the file readable for good. Deriving wanted from original fixes that, and the comparison with current still decides whether a chmod is needed. For a file that its owner can read, the outcome is the same as before.

Some things stay as they are. A value that does not parse still counts as empty and is overwritten when bits have to be set. Data after the NUL in a longer value is still dropped on a write. I considered carrying it along, but that data may hold its own copy of the attributes, which would then disagree with the new text, so replacing the whole value is the safer choice. On a file system without user extended attributes the read still gives nothing, so clearing bits succeeds there and setting them fails.

The callers need no change. AddHiddenAttribute is used on the store folder and on a file being written during a hide, and both ignore its result. A file without any stored value gets the same text as today, for example "0x2" for hidden. Formatting moves into DosAttribText, because both writers need the same "0x%x" form and should not drift apart.

Tests should store "0x1022" directly, call SetAttributes with 0 and expect "0x1000", and then repeat it with matching attributes and expect the value untouched. Another should pad a value that starts with "0x20" past 64 bytes, call AddHiddenAttribute and expect "0x22". A third should use a 0200 file with "0x2", clear the attributes, and expect a true result, no hidden bit and mode 0200 afterwards. That last one reproduces today's failure only when it does not run as root, because root can read the attribute anyway. All of them need the usual check that the file system supports user extended attributes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kXattrBits = faHidden | faSysFile | faArchive;
+// The stored bits above the low byte (offline, not indexed and the like):
+// they mean nothing here and stay as another program left them.
+constexpr std::uint32_t kForeignBits = 0xFF00;
 constexpr const char* kProbeXattr = "user.cloakbox.probe";
 
 int HexDigit(char c) {
@@ -41,19 +44,42 @@
     return value;
 }
 
-// The DOS bits stored on path, links followed; nothing when there are none
-// or they do not parse.
-std::optional<std::uint32_t> ReadDosAttrib(const std::string& path) {
+// The DOS bits that get(buffer, size) reads, which answers as getxattr does
+// (a size of 0 asks for the length); nothing when there are none or they do
+// not parse.
+template <typename Get>
+std::optional<std::uint32_t> ReadDosAttribBy(Get get) {
     char small[64];
-    ssize_t n = ::getxattr(path.c_str(), kDosAttribXattr, small, sizeof small);
+    ssize_t n = get(small, sizeof small);
     if (n >= 0) return ParseDosAttrib(small, static_cast<std::size_t>(n));
     if (errno != ERANGE) return std::nullopt;
-    const ssize_t need = ::getxattr(path.c_str(), kDosAttribXattr, nullptr, 0);
+    const ssize_t need = get(nullptr, 0);
     if (need <= 0) return std::nullopt;
     std::vector<char> big(static_cast<std::size_t>(need));
-    n = ::getxattr(path.c_str(), kDosAttribXattr, big.data(), big.size());
+    n = get(big.data(), big.size());
     if (n < 0) return std::nullopt;
     return ParseDosAttrib(big.data(), static_cast<std::size_t>(n));
+}
+
+// The DOS bits stored on path, links followed.
+std::optional<std::uint32_t> ReadDosAttrib(const std::string& path) {
+    return ReadDosAttribBy([&path](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), kDosAttribXattr, buffer, size);
+    });
+}
+
+// The DOS bits stored on the file or folder open as fd.
+std::optional<std::uint32_t> ReadDosAttrib(int fd) {
+    return ReadDosAttribBy([fd](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, kDosAttribXattr, buffer, size);
+    });
+}
+
+// The text form in which the bits are stored.
+std::string DosAttribText(std::uint32_t bits) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return std::string(text, static_cast<std::size_t>(len));
 }
 
 bool NameReadsHidden(const std::string& path) {
@@ -61,6 +87,12 @@
     if (end == std::string::npos) return false;
     const std::string name = BareName(path.substr(0, end + 1));
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Adds the permission bits to path where current, its mode, lacks them;
+// current follows only when the system allows the change.
+void GrantOwner(const std::string& path, mode_t& current, mode_t bits) {
+    if ((current & bits) != bits && ::chmod(path.c_str(), current | bits) == 0) current |= bits;
 }
 
 }  // namespace
@@ -89,19 +121,24 @@
     const mode_t original = st.st_mode & 07777;
     mode_t current = original;
     const bool wantReadOnly = (attributes & faReadOnly) != 0;
-    const std::uint32_t bits = attributes & kXattrBits;
 
+    // The kernel shows user extended attributes only to a reader, so a file
+    // that its owner may not read is made readable for the moment: the bits
+    // to keep would go unseen otherwise.
+    GrantOwner(path, current, S_IRUSR);
     const auto stored = ReadDosAttrib(path);
+    const std::uint32_t bits = (attributes & kXattrBits) | (stored.value_or(0) & kForeignBits);
     if (stored ? *stored != bits : bits != 0) {
         // The kernel lets only a writer change user extended attributes, so
         // a read-only file is made writable for the moment.
-        if ((current & S_IWUSR) == 0 && ::chmod(path.c_str(), current | S_IWUSR) == 0) current |= S_IWUSR;
-        char text[16];
-        const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-        if (::setxattr(path.c_str(), kDosAttribXattr, text, static_cast<std::size_t>(len), 0) != 0) ok = false;
+        GrantOwner(path, current, S_IWUSR);
+        const std::string text = DosAttribText(bits);
+        if (::setxattr(path.c_str(), kDosAttribXattr, text.data(), text.size(), 0) != 0) ok = false;
     }
 
-    const mode_t wanted = wantReadOnly ? (current & ~static_cast<mode_t>(S_IWUSR)) : (current | S_IWUSR);
+    // Taken from the original mode, so that what was granted for the moment
+    // goes again.
+    const mode_t wanted = wantReadOnly ? (original & ~static_cast<mode_t>(S_IWUSR)) : (original | S_IWUSR);
     if (wanted != current) {
         if (::chmod(path.c_str(), wanted) != 0) ok = false;
     }
@@ -109,16 +146,10 @@
 }
 
 bool AddHiddenAttribute(int fd) {
-    char stored[64];
-    const ssize_t n = ::fgetxattr(fd, kDosAttribXattr, stored, sizeof stored);
-    std::uint32_t bits = 0;
-    if (n >= 0) {
-        if (const auto parsed = ParseDosAttrib(stored, static_cast<std::size_t>(n))) bits = *parsed & 0xFFFF;
-    }
-    if (n >= 0 && (bits & faHidden) != 0) return true;
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits | faHidden));
-    return ::fsetxattr(fd, kDosAttribXattr, text, static_cast<std::size_t>(len), 0) == 0;
+    const std::uint32_t bits = ReadDosAttrib(fd).value_or(0) & 0xFFFF;
+    if ((bits & faHidden) != 0) return true;
+    const std::string text = DosAttribText(bits | faHidden);
+    return ::fsetxattr(fd, kDosAttribXattr, text.data(), text.size(), 0) == 0;
 }
 
 bool UserXattrsSupported(const std::string& folder) {
